Outside the sanitizer build, nothing shows when a stage keeps using an oper or operand that it has already given back to its pool. The stale write lands in a free record, and the fault surfaces much later in whichever stage receives that record next. Add a build option, ARMIR_POOL_SCRIBBLE, that makes such mistakes visible without the sanitizer. Free records should hold a recognisable fill. A record that changed while it was free should stop the program with a message naming the record and the byte. Builds without the option must behave as they do today.

The pool already has one defence against stale use: a record is poisoned when it is given back and unpoisoned when it is handed out. That works only where the sanitizer's macros are in force. In the other branch, POOL_POISON and POOL_UNPOISON merely evaluate their arguments to void, so an ordinary build gets no help. A free record keeps its old contents, a stale read returns plausible values, and a stale write goes unnoticed until the next owner of the record misbehaves.

Take a pool with a recSize_ of 24, and a stage that gives a record back and then stores the 32-bit value 7 at offset 8. Under the present lines, alloc() takes the record from freeHead_, clears next_ and returns the body with the 7 still in it. If the new owner does not set that field, it works with somebody else's value. With the option on, the body is all 0xdb after the give-back, so the store changes byte 8. On a little-endian machine that byte becomes 0x07, and the next alloc() of the record reports byte 8 and aborts.

The second gain is for owners that forget to initialise a field. Suppose a recycled record held 5 in a 32-bit field. Today the new owner reads 5, which may look entirely reasonable. With the option on it reads 0xdbdbdbdb, and a pointer field reads as an implausible address. The allocator has a similar test hook, mem_SetResetScribble, but that one works at an arena reset and says nothing about records recycled within a region.

I make this a compile-time option rather than a run-time switch. alloc() and the two give-back functions are called for every record, and a flag would add a test to each call. A switch would also need a declaration that callers can reach, whereas a macro stays inside this source. With the macro undefined, Scribble and CheckScribble are empty inline functions, and the walk in release() is not compiled, so the default build does no additional work.

The fill has to happen at the right moments. Both freeToHead and freeToTail fill the body before poisoning it, because the opposite order would trip the sanitizer when both are enabled. For the same reason, alloc() has to unpoison a recycled body before checking it, so the unpoisoning moves from the end of the function into the two branches. The branch that cuts a new record unpoisons the header and body together. The region made accessible is the same as before in either case.

A newly cut record has never been filled, so checking it would report whatever the arena held. alloc() therefore fills it at the moment it is cut and checks only records that come from the free list. Filling the whole chunk in advance would be simpler, but it would touch all of the chunk's pages, while records are deliberately cut one at a time.

Some records are never asked for again, so a check in alloc() alone would miss stale writes to them. release() is the last chance to look, and it has just unpoisoned the chunks, so I walk both freeHead_ and laterHead_ there before the blocks go back. The walk must come before mem_FreeBlockQueue, since the records belong to the allocator afterwards. One limit remains: a stale write that happens to store 0xdb bytes leaves the fill intact and is not noticed.

A test built with the option should give a record back, write one byte, and expect the abort from the next alloc() that returns it, through both the head and the tail. A second case should leave the record on the list and expect the abort from release(). A third should confirm that an untouched record comes back filled with 0xdb. The existing pool tests should pass with the option off, and it is worth running them with it on, provided that none of them relies on a recycled record keeping its former contents.

@@ -11,6 +11,12 @@
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+#if defined(ARMIR_POOL_SCRIBBLE)
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#endif
+
 namespace {
 
 constexpr uint32_t kChunkHeader = 16;  // usable size, then the queue link
@@ -21,6 +27,28 @@
 };
 
 inline armir_PoolRec* HeaderOf(void* rec) { return static_cast<armir_PoolRec*>(rec) - 1; }
+
+#if defined(ARMIR_POOL_SCRIBBLE)
+// Build option for finding stale use without the sanitizer: a record on the free list holds
+// this byte throughout, and one that no longer does when it is looked at again was written
+// to after it was given back. A record handed out holds it too, so that a field its new
+// owner forgot to set shows.
+constexpr uint8_t kScribble = 0xdb;
+
+inline void Scribble(void* body, uint32_t n) { memset(body, kScribble, n); }
+
+void CheckScribble(const void* body, uint32_t n) {
+  const auto* bytes = static_cast<const uint8_t*>(body);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (bytes[i] == kScribble) continue;
+    fprintf(stderr, "armir_Pool: record %p changed at byte %u while it was free\n", body, i);
+    abort();
+  }
+}
+#else
+inline void Scribble(void*, uint32_t) {}
+inline void CheckScribble(const void*, uint32_t) {}
+#endif
 
 }  // namespace
 
@@ -59,9 +87,13 @@
   if (rec) {
     freeHead_ = rec->next_;
     if (!freeHead_) freeTail_ = nullptr;
+    POOL_UNPOISON(rec + 1, recSize_);
+    CheckScribble(rec + 1, recSize_);
   } else {
     rec = reinterpret_cast<armir_PoolRec*>(uncut_);
-    POOL_UNPOISON(rec, sizeof(armir_PoolRec));
+    POOL_UNPOISON(rec, sizeof(armir_PoolRec) + recSize_);
+    // Filled here and not with its chunk, whose pages are touched only as they are needed.
+    Scribble(rec + 1, recSize_);
     rec->pool_ = this;
     uncut_ += slotSize();
     // The chunk is used up: what came back to the tail meanwhile is next.
@@ -72,13 +104,13 @@
     }
   }
   rec->next_ = nullptr;
-  POOL_UNPOISON(rec + 1, recSize_);
   return rec + 1;
 }
 
 void armir_Pool::freeToHead(void* body) {
   armir_PoolRec* rec = HeaderOf(body);
   armir_Pool* pool = rec->pool_;
+  Scribble(body, pool->recSize_);
   POOL_POISON(body, pool->recSize_);
   rec->next_ = pool->freeHead_;
   pool->freeHead_ = rec;
@@ -88,6 +120,7 @@
 void armir_Pool::freeToTail(void* body) {
   armir_PoolRec* rec = HeaderOf(body);
   armir_Pool* pool = rec->pool_;
+  Scribble(body, pool->recSize_);
   POOL_POISON(body, pool->recSize_);
   rec->next_ = nullptr;
   armir_PoolRec*& head = pool->uncut_ != pool->uncutEnd_ ? pool->laterHead_ : pool->freeHead_;
@@ -109,6 +142,11 @@
     ChunkHead* head = reinterpret_cast<ChunkHead*>(c);
     POOL_UNPOISON(head + 1, head->usable_);
   }
+#if defined(ARMIR_POOL_SCRIBBLE)
+  // The records that were not asked for again: alloc() has not looked at these.
+  for (const armir_PoolRec* r = freeHead_; r; r = r->next_) CheckScribble(r + 1, recSize_);
+  for (const armir_PoolRec* r = laterHead_; r; r = r->next_) CheckScribble(r + 1, recSize_);
+#endif
   mem_FreeBlockQueue(&chunks_);
   freeHead_ = freeTail_ = nullptr;
   uncut_ = uncutEnd_ = nullptr;
